The tests that start the real reader executable cannot tell a reader that is still running from one that a signal has killed. The second-start test's final check that the first reader goes on would therefore also pass after a crash. A reader that dies at start keeps its test waiting the full two minutes, and a second reader in the same home overwrites the first one's standard error. Make these tests tell the endings apart, fail promptly and report usefully. Also cover a start while the window is showing, and a start after a killed reader.

The weakness begins in `Reader::wait`. It returns the exit status, or -1 in two different situations: the process did not end within the limit, or it ended by a signal. Its own comment says so. For a check that expects 0 or 1 this merging only makes the failure message poorer. For a check that expects -1 it removes the meaning of the check.

That second case exists. The last line of `ASecondStartBringsTheFirstWindowBackAndEndsAtOnce` is `EXPECT_EQ(first.wait(200ms), -1)`, with the comment that the first one goes on. Suppose the first reader shows its window again and then dies by signal 11 within those 200 milliseconds. `waitpid` returns its pid, `WIFEXITED` is false, `wait` returns -1, and the check passes. The second start reaches the first process through `kComeForwardSignal`, which is SIGUSR2, a signal that ends a process that does not handle it. Death by a signal is thus the very failure this check ought to catch.

I want `wait` to return a value with three distinct kinds: still running, exited with a status, and ended by a signal. With the same example the result is then "ended by signal 11", which is not equal to "still running", and the check fails with those words. When the first reader really goes on, the result equals the still-running value and the check passes as it does today.

A smaller remedy would be to return a second negative number for signals, for instance minus the signal number. I decide against it because signal 1 would then give -1 again, and because a bare number in a failed check still has to be decoded by whoever reads it. A small struct, `Ending`, with a defaulted equality and a stream operator lets `EXPECT_EQ` print both sides in words. The headers already rely on C++20 with `std::span`, so the defaulted comparison brings in no newer language version.

Three short functions, `stillRunning`, `exited` and `endedBySignal`, build the expected values. They keep the checks readable, and they also avoid a practical nuisance: a braced initialiser with a comma inside a gtest macro needs an extra pair of parentheses.

The way the process is reaped needs care as well. The system hands out a child's status only once. Today a second `wait` after a successful one finds that `waitpid` fails, so it polls until its limit and returns -1, although the process ended long ago. I want the ending stored when it is first taken, and a member `ended()` that answers from the stored value afterwards. `wait` then becomes a poll of `ended()` followed by returning the stored ending, and the destructor can ask the same question before it kills and reaps.

With `ended()` available, the start of these tests can improve too. Both tests that wait for a window poll `readerWindow()` for up to 120 seconds and look at nothing else. If `execl` fails, the child leaves with status 127 almost at once, yet the test goes on looking for a window for two minutes and then prints only the standard error, which is probably empty in that case. A helper, `openedWindow`, stops as soon as there is a window or the process has ended. For the 127 example it returns the empty id after a few probes, and the message says "exited with status 127".

The order inside that probe matters. The first test takes a screenshot as soon as the window appears, to rule out a white flash, so the wait must not become slower. The window lookup therefore comes first and the `ended()` question is asked only when the lookup found nothing. The 10 millisecond step and the 120 second ceiling stay as they are, so a slow machine gets the same patience as before.

The error file is the next problem. Its path is `home + "/stderr"`, and the constructor opens it with mode "w" in the child. In the second-start test both readers receive the same home, so the second start truncates the file the first one is still writing to. Any report about the first reader made after that point would show the second reader's output or a mixture. Numbering the files per started `Reader` solves this without asking the callers for a name. The number is taken in the initialiser list, before `fork`, so parent and child agree on the path.

Since every check on a process now wants the same two facts in its message, I want one member, `report()`, that gives how the process stands and its standard error. `standardError()` has to stay beside it, because the test without a display examines that text itself and must not find anything added to it.

The first new case extends the second-start test. At present it covers only a start while the window is hidden. Once the window is back, a third start should also exit with 0, the same window id should be visible, and the first process should still be running. I put this at the end of the existing test and not in a test of its own, because by then the first reader has certainly finished its own start and has already answered one such request. A fresh test would have to guess when the first reader is ready to take the signal.

The second new case concerns a reader that is killed. The description of `InstanceLock` says the system drops the lock when the process ends, so that a crashed instance never blocks the next one. The test kills a reader with SIGKILL, expects exactly that ending, waits until its window has gone from the display, and then starts another reader in the same home. That one must open a window and still be running 200 milliseconds later. Waiting for the old window to disappear is necessary, because otherwise the lookup by title could find the dead reader's window and credit it to the new process.

I do not send SIGTERM to that last reader straight after its window appears. The first test sends it only after the page has rendered, and I would have to check whether the reader is prepared for the signal any earlier. The destructor ends the process in any case, and the usual end is already pinned by the first test.

Nothing existing is loosened by this. The expectations of status 0 and status 1 remain, now expressed as `exited(0)` and `exited(1)`, and both window checks still require a non-empty id. The one check whose meaning changes is the former -1, which becomes strictly narrower: it accepts a running process and no longer accepts one killed by a signal. The only additional include is `<sstream>`, for composing the report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +54,32 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "vessa-reader").string();
 }
 
+// How a process stands: still running, or ended, by itself or by a signal.
+struct Ending {
+  enum Kind { kStillRunning, kExited, kSignalled };
+  Kind kind = kStillRunning;
+  int number = 0;  // the exit status, or the signal
+
+  bool operator==(const Ending&) const = default;
+};
+
+Ending stillRunning() { return {}; }
+Ending exited(int status) { return {Ending::kExited, status}; }
+Ending endedBySignal(int sig) { return {Ending::kSignalled, sig}; }
+
+// The words a failed check shows an ending in.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  if (e.kind == Ending::kStillRunning) return out << "still running";
+  return out << (e.kind == Ending::kExited ? "exited with status " : "ended by signal ")
+             << e.number;
+}
+
 // The real reader executable, started with its own HOME, its standard error
-// kept in a file.
+// kept in a file of its own, also when several share one HOME.
 class Reader {
  public:
-  explicit Reader(const std::string& home, bool withDisplay = true) : errFile_(home + "/stderr") {
+  explicit Reader(const std::string& home, bool withDisplay = true)
+      : errFile_(home + "/stderr-" + std::to_string(++started_)) {
     pid_ = fork();
     if (pid_ == 0) {
       setenv("HOME", home.c_str(), 1);
@@ -70,31 +92,42 @@
     }
   }
   ~Reader() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The exit status, or -1 when it did not end in time or died by a signal.
-  int wait(std::chrono::milliseconds limit = 60s) {
+  // True once the process has ended. How it ended is kept from the first
+  // time on, as the system tells it only once.
+  bool ended() {
+    if (ending_ != stillRunning()) return true;
     int status = 0;
-    bool done = waitFor(
-        [&] {
-          pid_t r = waitpid(pid_, &status, WNOHANG);
-          return r == pid_;
-        },
-        limit);
-    if (!done) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : endedBySignal(WTERMSIG(status));
+    return true;
+  }
+
+  // How the process stands once it has ended or `limit` has passed.
+  Ending wait(std::chrono::milliseconds limit = 60s) {
+    waitFor([&] { return ended(); }, limit);
+    return ending_;
   }
   void signal(int sig) { kill(pid_, sig); }
   std::string standardError() const { return vessa::testing::slurp(errFile_); }
 
+  // For a failed check: how the process stands now, and its standard error.
+  std::string report() {
+    ended();
+    std::ostringstream out;
+    out << "the reader: " << ending_ << "\n" << standardError();
+    return out.str();
+  }
+
  private:
+  static inline int started_ = 0;  // numbers the error files
   pid_t pid_ = -1;
-  bool exited_ = false;
+  Ending ending_;
   std::string errFile_;
 };
 
@@ -102,6 +135,14 @@
 std::string readerWindow() {
   std::string ids = output("xdotool search --onlyvisible --name 'Vessa阅读器'");
   return trimmed(ids.substr(0, ids.find('\n')));
+}
+
+// Waits for the window of a `reader` just started and returns its id; ""
+// when the process ended without one, or showed none in two minutes.
+std::string openedWindow(Reader& reader) {
+  std::string id;
+  waitFor([&] { return !(id = readerWindow()).empty() || reader.ended(); }, 120s, 10ms);
+  return id;
 }
 
 struct Pixels {
@@ -142,9 +183,8 @@
   std::string configDir = home.file(".vessa-reader");
   Reader reader(home.path());
 
-  std::string id;
-  ASSERT_TRUE(waitFor([&] { return !(id = readerWindow()).empty(); }, 120s, 10ms))
-      << reader.standardError();
+  std::string id = openedWindow(reader);
+  ASSERT_NE(id, "") << reader.report();
   // The config folder was made before the window showed.
   EXPECT_TRUE(std::filesystem::is_directory(configDir));
   // From its first frame on, the window shows its F5F4F0 ground (or already
@@ -195,13 +235,13 @@
 
   // A request to end it from the system runs the usual end: status 0.
   reader.signal(SIGTERM);
-  EXPECT_EQ(reader.wait(), 0) << reader.standardError();
+  EXPECT_EQ(reader.wait(), exited(0)) << reader.report();
 }
 
 TEST(ReaderExecutable, WithoutADisplaySaysSoInOneLineAndFails) {
   TempHome home;
   Reader reader(home.path(), /*withDisplay=*/false);
-  EXPECT_EQ(reader.wait(), 1);
+  EXPECT_EQ(reader.wait(), exited(1)) << reader.report();
   std::string err = reader.standardError();
   EXPECT_EQ(err.rfind("Error: ", 0), 0u) << err;
   EXPECT_NE(err.find("vessa-reader-web"), std::string::npos) << err;
@@ -211,9 +251,8 @@
 TEST(ReaderExecutable, ASecondStartBringsTheFirstWindowBackAndEndsAtOnce) {
   TempHome home;
   Reader first(home.path());
-  std::string id;
-  ASSERT_TRUE(waitFor([&] { return !(id = readerWindow()).empty(); }, 120s, 10ms))
-      << first.standardError();
+  std::string id = openedWindow(first);
+  ASSERT_NE(id, "") << first.report();
   // Hidden from outside once the reader's own start is over: on a loaded
   // machine its start can show the window again after a first unmap.
   ASSERT_TRUE(waitFor([&] {
@@ -223,9 +262,32 @@
   }));
 
   Reader second(home.path());
-  EXPECT_EQ(second.wait(), 0);
-  EXPECT_TRUE(waitFor([&] { return readerWindow() == id; }));
-  EXPECT_EQ(first.wait(200ms), -1);  // the first one goes on
+  EXPECT_EQ(second.wait(), exited(0)) << second.report();
+  EXPECT_TRUE(waitFor([&] { return readerWindow() == id; })) << first.report();
+  EXPECT_EQ(first.wait(200ms), stillRunning()) << first.report();  // the first one goes on
+
+  // A start while the window shows ends as well, and the window stays.
+  Reader third(home.path());
+  EXPECT_EQ(third.wait(), exited(0)) << third.report();
+  EXPECT_TRUE(waitFor([&] { return readerWindow() == id; })) << first.report();
+  EXPECT_EQ(first.wait(200ms), stillRunning()) << first.report();
+}
+
+// The lock on the config folder goes with the process that held it, however
+// that process ended: a killed reader does not keep the next one out.
+TEST(ReaderExecutable, AStartAfterAKilledReaderOpensAWindowOfItsOwn) {
+  TempHome home;
+  Reader killed(home.path());
+  ASSERT_NE(openedWindow(killed), "") << killed.report();
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait(), endedBySignal(SIGKILL)) << killed.report();
+  // Its window goes with its connection to the display; until then it could
+  // be taken for the next reader's.
+  ASSERT_TRUE(waitFor([] { return readerWindow().empty(); }));
+
+  Reader next(home.path());
+  ASSERT_NE(openedWindow(next), "") << next.report();
+  EXPECT_EQ(next.wait(200ms), stillRunning()) << next.report();
 }
 
 // --- The window's page bridge, driven from inside -----------------------------
